The worker handles an open stream by leaving its normal request loop for a second, nested one. Each loop has its own rules for refusing requests and its own handling of a failed write, and the two have drifted apart. If the reply to StreamBegin cannot be written, the worker exits with code 1 and logs nothing, while every other failed reply is logged. Please serve all requests from one loop, with the open stream as ordinary worker state, and log that failure too. Replies, error texts, their order and the exit codes must stay as they are.

The `Worker` class answers requests in two places. `loop` pops a frame, calls `handle` and writes the reply. When a StreamBegin succeeds, `handle` leaves the new stream in `pending_stream_`, and `loop` sends the Ok, moves the stream into a local variable and calls `stream_phase`. That function has its own `for (;;)`, its own `queue.pop()`, its own `std::visit` and its own call to `write_response`. So the fact that a stream is open is recorded mainly by which function is on the call stack.

That arrangement costs something at each transition. `pending_stream_` exists only to carry the stream from `handle` to `stream_phase`, and `opens_stream` exists only to remember that it is set. `stream_phase` returns -1 for "go back to the normal loop" and any other value for an exit code, so the caller has to test `code >= 0`. When the queue ends during a stream, the inner loop returns -1 and relies on the outer loop popping a second nullopt to reach `finish(0)`.

The duplication has also produced a real difference in behaviour. The write-failure branch in `loop` splits on `opens_stream`: if the reply was the Ok for a StreamBegin, it drops the pending stream and logs nothing, and otherwise it logs "Protocol write failed: {}". `stream_phase` logs "Protocol write failed during stream: {}". The worker therefore returns 1 from `loop` in all three cases, but in one of them no record says why. The silent branch looks like an accident of having to release the stream there, not a decision that this failure is uninteresting.

I could add the missing log call to that branch and stop. That would fix the symptom, but the two loops would remain, and the next change to reply handling would again have to be made twice. I prefer to make the open stream a member that lasts as long as the stream does, so that one loop can pop, handle, write and clean up for both states.

The member is an optional `OpenStream`, a small struct with the `EngineStream` and an `ended` flag. I considered a separate boolean in `Worker`, but it would have to be cleared by hand when the next stream opens. Keeping the flag beside the stream means that it starts false with each new stream and disappears with it. `stream_` is declared after `session_`, as `pending_stream_` is today, so plain destruction also releases the stream first.

The refusal rule becomes a single comparison. Today `handle` answers "no active stream" in its final `else`, and `stream_phase` answers "a stream is active; finalize or reset it first" in its own. Feed, Finalize and StreamReset need an open stream, and the other four requests need none. I express that as a compile-time predicate, `kActsOnStream`, and compare it with `stream_.has_value()`. If the two differ, the reply is one of the two existing texts, chosen by whether a stream is open.

With the state check in front, each request can have its own `answer` overload that takes the message and the samples of the frame. `hello` and `load` become overloads too, so that `handle` needs no `if constexpr` chain. One benefit is that a request type added to the variant later will not compile until somebody writes an answer for it, whereas today it would fall silently into one of the `else` branches. The cost is that several overloads take a span they ignore, which I find acceptable for a uniform call.

The lifetime of the session needs care. `EngineStream` keeps a pointer to its `EngineSession`, and binding.hpp states that the session must outlive the stream. A Load resets `session_` as its first action, so it must never run while `stream_` is set. The check in `handle` guarantees that, because Load is not a stream request and is refused before `answer` is called. `finish` must follow the same order, so it drops `stream_` before `session_` and closes the descriptor last.

The moment at which a stream is released should not move either. At present a Finalize gets its reply first and the stream is reset afterwards, so the supervisor does not wait for the reset. I keep that by having Finalize set `ended` and letting the loop drop the stream once the write has succeeded. The flag is set before `finalize()` is called, so a failed finalize still closes the stream, as it does now. StreamReset sets the same flag and still calls `reset()` on the engine stream before its Ok goes out.

One detail differs inside the process. `stream_phase` calls `stream.reset()` explicitly after a Finalize and then lets the object be destroyed, while the new loop only drops it. The header says that dropping an `EngineStream` resets the stream, so the engine should see the same effect. If a test with a substitute engine table counts reset calls, that count still has to be checked.

The log text has to be chosen from the state before the request is handled, because the request itself can open the stream. I therefore record `in_stream` ahead of `handle`. Take a StreamBegin with a model loaded, where the supervisor has already closed the response pipe. Under the present lines `opens_stream` is true, the pending stream is dropped, nothing is logged and `loop` returns 1. Under the new lines `in_stream` is false, so "Protocol write failed: " with the error text is logged, `finish(1)` drops the stream and then the session, and `loop` still returns 1.

A second example shows what must not change. Suppose the frames are StreamBegin, Load, Feed, Finalize and Feed, and the engine calls succeed. Today the replies are Ok, the error "a stream is active; finalize or reset it first", Fed, Finalized, and the error "no active stream". In the new loop, `stream_` is set from the first reply until the Finalized has been written. The Load is therefore refused without touching the session, the first Feed reaches the stream, and the last Feed finds `stream_` empty and gets the same error as before.

The end of input also becomes simpler. `pop` returns nullopt only when the queue is closed and empty, and the loop then calls `finish(0)` whether or not a stream is open. There is no second pop and no -1. In practice the reader thread probably ends the process itself at the end of input, so this path matters mostly for keeping the loop correct on its own terms.

Tests should pin down the sequence above reply by reply, together with a failed feed that leaves the stream open and a failed finalize that closes it. The one new expectation is a StreamBegin whose reply cannot be written, which should give exit code 1 and an error record on standard error. The descriptions of the nested loop in the file's opening comment and around the members become false, so I rewrite them along with the code. The `answer` overloads also need `<span>`, and since I touch the includes I name `<type_traits>` and `<variant>` directly.

@@ -1,10 +1,10 @@
 /*
  * Runs the worker process: frames arrive on standard input, are handled one at a time, and each
  * gets one response on a private copy of standard output. A detached reader thread fills a queue
- * that the main thread drains, so the end of input is noticed even while the engine is busy. A
- * worker is either in the normal loop or, after a stream has been opened, in a nested loop that
- * accepts stream requests until the stream ends. Descriptors, signals and logging are set up
- * before the reader starts, because it depends on all three.
+ * that the main thread drains, so the end of input is noticed even while the engine is busy. One
+ * loop answers all requests; whether a stream is open is part of the worker's state and decides
+ * which requests are accepted. Descriptors, signals and logging are set up before the reader
+ * starts, because it depends on all three.
  */
 #include "engine_supervisor/worker/worker_main.hpp"
 
@@ -20,7 +20,10 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -146,6 +149,18 @@
   engine::LoadedInfo info;
 };
 
+// The stream that is open on the session. `ended` is set by the request that ends it; the stream
+// itself is kept until the reply to that request has been written.
+struct OpenStream {
+  engine::EngineStream stream;
+  bool ended = false;
+};
+
+// True for the requests that need an open stream. The others need that none is open.
+template <class T>
+constexpr bool kActsOnStream =
+    std::is_same_v<T, req::Feed> || std::is_same_v<T, req::Finalize> || std::is_same_v<T, req::StreamReset>;
+
 std::string_view kind_text(const engine::EngineDevice& d) { return d.kind; }
 
 class Worker {
@@ -156,72 +171,66 @@
     for (;;) {
       auto item = queue.pop();
       if (!item) return finish(0);
+      // Noted before the request is handled, since a StreamBegin opens the stream while its own
+      // reply still counts as one outside a stream.
+      const bool in_stream = stream_.has_value();
       Response r = handle(*item);
-      // Noted before the reply is written: a StreamBegin leaves its stream in pending_stream_, but
-      // the stream phase may start only after its Ok has been sent.
-      bool opens_stream = pending_stream_.has_value();
       auto written = write_response(out_, r);
       if (!written) {
-        if (opens_stream) {
-          // The stream has to go before finish() destroys the session it belongs to.
-          pending_stream_.reset();
-        } else {
+        if (in_stream)
+          log::error(kLogTarget, "Protocol write failed during stream: {}", written.error());
+        else
           log::error(kLogTarget, "Protocol write failed: {}", written.error());
-        }
         return finish(1);
       }
-      if (opens_stream) {
-        int code;
-        {
-          // The stream goes (and is reset) before the session can.
-          engine::EngineStream stream = std::move(*pending_stream_);
-          pending_stream_.reset();
-          code = stream_phase(queue, stream);
-        }
-        if (code >= 0) return finish(code);
-      }
+      // Dropped after the reply, so the supervisor doesn't wait for the engine to reset a finalized
+      // stream.
+      if (stream_ && stream_->ended) stream_.reset();
     }
   }
 
  private:
-  // Releases the session and model first, then closes the response pipe, so this close can't
-  // signal end of output while the model is still held.
+  // Releases an open stream, then the session it belongs to and the model, and closes the response
+  // pipe last, so this close can't signal end of output while the model is still held.
   int finish(int code) {
+    stream_.reset();
     session_.reset();
     ::close(out_);
     return code;
   }
 
-  // Answers one request outside a stream. The samples travel in the frame beside the request, so
-  // Run takes them from f rather than m. Requests that match no branch, such as Feed or Finalize,
-  // get the final error and change nothing.
-  Response handle(RequestFrame& f) {
+  // Answers one request. A request that doesn't fit the current state is refused here and changes
+  // nothing, so the answer() overloads for stream requests can rely on stream_ and those for the
+  // other requests on its absence. The samples travel in the frame beside the request.
+  Response handle(const RequestFrame& f) {
     return std::visit(
-        [&](auto& m) -> Response {
+        [&](const auto& m) -> Response {
           using T = std::decay_t<decltype(m)>;
-          if constexpr (std::is_same_v<T, req::Hello>) {
-            return hello(m);
-          } else if constexpr (std::is_same_v<T, req::Load>) {
-            return load(m);
-          } else if constexpr (std::is_same_v<T, req::Run>) {
-            if (!session_) return resp::Error{"no model loaded"};
-            auto t = session_->session.run(f.samples, m.options);
-            if (!t) return convert(t.error());
-            return resp::Transcript{std::move(*t)};
-          } else if constexpr (std::is_same_v<T, req::StreamBegin>) {
-            if (!session_) return resp::Error{"no model loaded"};
-            auto s = session_->session.stream_begin(m.run, m.stream);
-            if (!s) return convert(s.error());
-            pending_stream_.emplace(std::move(*s));
-            return resp::Ok{};
-          } else {
-            return resp::Error{"no active stream"};
-          }
+          if (stream_.has_value() != kActsOnStream<T>)
+            return resp::Error{stream_ ? "a stream is active; finalize or reset it first" : "no active stream"};
+          return answer(m, f.samples);
         },
         f.request);
   }
 
-  Response hello(const req::Hello& m) {
+  // ---- requests outside a stream ----
+
+  Response answer(const req::Run& m, std::span<const float> samples) {
+    if (!session_) return resp::Error{"no model loaded"};
+    auto t = session_->session.run(samples, m.options);
+    if (!t) return convert(t.error());
+    return resp::Transcript{std::move(*t)};
+  }
+
+  Response answer(const req::StreamBegin& m, std::span<const float>) {
+    if (!session_) return resp::Error{"no model loaded"};
+    auto s = session_->session.stream_begin(m.run, m.stream);
+    if (!s) return convert(s.error());
+    stream_.emplace(OpenStream{std::move(*s)});
+    return resp::Ok{};
+  }
+
+  Response answer(const req::Hello& m, std::span<const float>) {
     // A failed backend start doesn't end the process; it is kept and returned here, so the
     // supervisor receives the reason as a reply.
     if (init_failure_) return resp::Error{*init_failure_};
@@ -233,7 +242,9 @@
     return resp::Hello{std::move(devices)};
   }
 
-  Response load(const req::Load& m) {
+  Response answer(const req::Load& m, std::span<const float>) {
+    // handle() refuses a Load while a stream is open, so no stream points at the session that is
+    // dropped here.
     // The old model is dropped before the new one loads, so the two never occupy memory together.
     // If loading then fails, the worker holds no model and Run answers "no model loaded".
     session_.reset();
@@ -299,66 +310,42 @@
     return resp::Loaded{std::move(info)};
   }
 
-  // Returns -1 to go back to the normal loop, or the exit code.
-  int stream_phase(RequestQueue& queue, engine::EngineStream& stream) {
-    for (;;) {
-      // Reads the same queue as the outer loop, so a Run or Load sent during a stream arrives
-      // here; it gets an error and the stream carries on.
-      auto item = queue.pop();
-      if (!item) {
-        stream.reset();
-        // Going back is enough: the outer loop's next pop also returns nullopt and finishes with
-        // exit code 0.
-        return -1;
-      }
-      bool ends = false;
-      Response r = std::visit(
-          [&](auto& m) -> Response {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, req::Feed>) {
-              auto u = stream.feed(item->samples);
-              // A failed feed leaves ends false, so the stream stays open until Finalize or
-              // StreamReset.
-              if (!u) return convert(u.error());
-              std::optional<engine::StreamText> text;
-              // The text is fetched and sent just when this feed changed it; otherwise the reply
-              // carries nullopt.
-              if (u->committed_changed || u->tentative_changed) text = session_->session.stream_text();
-              return resp::Fed{*u, std::move(text)};
-            } else if constexpr (std::is_same_v<T, req::Finalize>) {
-              // Set before finalizing, so the stream phase ends even when finalize fails.
-              ends = true;
-              auto u = stream.finalize();
-              if (!u) return convert(u.error());
-              std::optional<std::string> language;
-              if (m.want_language) language = session_->session.transcript().language;
-              return resp::Finalized{*u, session_->session.stream_text(), std::move(language)};
-            } else if constexpr (std::is_same_v<T, req::StreamReset>) {
-              ends = true;
-              stream.reset();
-              return resp::Ok{};
-            } else {
-              return resp::Error{"a stream is active; finalize or reset it first"};
-            }
-          },
-          item->request);
-      auto written = write_response(out_, r);
-      if (!written) {
-        log::error(kLogTarget, "Protocol write failed during stream: {}", written.error());
-        stream.reset();
-        return 1;
-      }
-      if (ends) {
-        stream.reset();
-        return -1;
-      }
-    }
+  // ---- requests on the open stream ----
+
+  Response answer(const req::Feed&, std::span<const float> samples) {
+    auto u = stream_->stream.feed(samples);
+    // A failed feed doesn't set ended, so the stream stays open until Finalize or StreamReset.
+    if (!u) return convert(u.error());
+    std::optional<engine::StreamText> text;
+    // The text is fetched and sent just when this feed changed it; otherwise the reply carries
+    // nullopt.
+    if (u->committed_changed || u->tentative_changed) text = session_->session.stream_text();
+    return resp::Fed{*u, std::move(text)};
+  }
+
+  Response answer(const req::Finalize& m, std::span<const float>) {
+    // Set before finalizing, so the stream ends even when finalize fails.
+    stream_->ended = true;
+    auto u = stream_->stream.finalize();
+    if (!u) return convert(u.error());
+    std::optional<std::string> language;
+    if (m.want_language) language = session_->session.transcript().language;
+    return resp::Finalized{*u, session_->session.stream_text(), std::move(language)};
+  }
+
+  Response answer(const req::StreamReset&, std::span<const float>) {
+    stream_->ended = true;
+    // Resets the engine's stream before the Ok is sent; loop() drops the object afterwards.
+    stream_->stream.reset();
+    return resp::Ok{};
   }
 
   int out_;
   std::optional<std::string> init_failure_;
   std::optional<Session> session_;
-  std::optional<engine::EngineStream> pending_stream_;
+  // Set from a successful StreamBegin until the reply to the request that ends the stream has been
+  // written. It points into session_, so it stands after it and is destroyed first.
+  std::optional<OpenStream> stream_;
 };
 
 }  // namespace
